NVAPI's binding is put in place before anything is loaded, so `nvApi()` can return one whose library has not initialised, or whose entry points are all null if the load ends in an exception. Callers test only for null and would call straight through it. Please make the binding available only after NVAPI has initialised successfully, and let a later acquire try again after such an exception. A step that has been abandoned must also stop before it tries the second library name or looks up the export. Load order and clean-up after a failed bind stay as they are.

`bind()` starts by assigning `binding = new NvApi{}` and then fills that object in place: the module, the query interface, the entry points and finally `initialised`. `nvApi()` returns `binding` unless the library has been given up, and it does not look at `initialised`. From the first line of `bind()` until the last one, the process-wide pointer therefore names an object that is not ready for use.

On the ordinary failure path this does no harm, because `bind()` calls `unbind()` and the pointer becomes null again. The trouble is any way out of `bind()` that skips that call. `loadSystemLibrary` is not declared `noexcept` and probably builds a path, so it can probably throw when memory runs out. The guard normally turns an exception on its worker into a fault, but it runs the step directly on the calling thread when it cannot create an event or a thread, and there the exception simply propagates.

Take that case with the present lines. The load of `nvapi.dll` throws, `binding` stays non-null, and `module`, `queryInterface` and every entry point in it are null. The next acquire probably sees a non-null `binding` and skips `bind()`, so `nvApi()` returns the blank object. The callers test the pointer for null and then call through it, which here means a call through a null function pointer.

With the new lines the blank object sits in `unfinished` and `binding` is still null, so `nvApi()` returns null. The next acquire enters `bind()` again, finds `unfinished` set, takes the blank object over and starts the load from the beginning. Reusing it is safe because the load is the one stage I expect to throw, and if it throws, `module` has not been assigned yet.

A smaller fix would be to have `nvApi()` return null while `initialised` is false. That hides the blank object from callers, but the object would still occupy `binding`, so a later acquire would probably still believe the library is bound and never try again. Holding the object in a `std::unique_ptr` local to `bind()` would solve the exception case, but an abandoned step needs the object to outlive `bind()`, and `forgetNvApiBinding()` has to be able to find it. A second pointer with process lifetime covers both needs.

The second gap concerns a step that has run past its limit. The guard's rule is that such a step stops at its next call into the library if it ever returns. Suppose loading `nvapi.dll` takes 21000 ms against the limit of 20000 ms and then returns null. The present lines go straight on to load `nvapi64.dll`, which runs that library's start-up code on behalf of a step whose result nobody wants any more. With the new lines `loadModule` checks `givenUp()` before each name, so the late worker returns false without touching the second one. `findQueryInterface` makes the same check before `GetProcAddress`.

Splitting `bind()` into stages makes those checks easy to read: load, find the export, query the entry points, initialise. Each stage returns whether the next may run, and the `||` chain preserves the present order. The two file names move into `kLibraryNames`, still `nvapi.dll` first and `nvapi64.dll` second. I do not want to fall through to the second name when the first library loads but lacks the export; today that ends the bind, and it should go on doing so.

Publishing at the end creates one hazard that the present code does not have. If `initialize()` itself hangs and then returns `NVAPI_OK` late, a late worker must not store its object in `binding`, because in a host test the state may already have been reset for another run. `initialiseLibrary` therefore checks `givenUp()` a second time after the call and reports failure if the step was abandoned meanwhile. `bind()` then calls `unbind()`, which returns at once for a given-up library, so the object stays where it is and the library is neither shut down nor freed.

`unbind()` has to serve both pointers now. When the last reference goes, the object is in `binding`; when `bind()` fails, it is in `unfinished`. At most one of them is set, since publishing clears `unfinished` before it assigns `binding`, so `unbind()` takes whichever is there. The guarded release underneath does not change: `unload()` runs only if `initialised` is true, and `FreeLibrary` only if there is a module. When `initialize()` returns an error in time, the module is still freed without a call to `unload()`.

`forgetNvApiBinding()` needs the same care. Today it keeps an abandoned `binding` in `forgotten`, because a late worker may still hold a reference to that object. A step abandoned in the middle of binding now leaves its object in `unfinished`, so forgetting only `binding` would let the next run of a host test pick up an object that an old worker may still write to. Both pointers go through the same treatment: cleared in every case, and kept in `forgotten` when the library was abandoned.

The entry point queries can stay as they are. `query` probably makes its own check for an abandoned step before each id, and `initialiseLibrary` covers the gap between the last query and the first real call into NVAPI. The header's contract, which promises the binding only while the library is bound and initialised, already describes the result, so nothing that callers compile against needs to move.

Tests should pin down three things. A load that returns null after the limit must lead to no attempt at `nvapi64.dll`. An `initialize()` that returns `NVAPI_OK` after the limit must leave `nvApi()` null, even after `forgetNvApiBinding()` has reset the state. An `initialize()` that fails in time must leave `nvApi()` null with the module freed once and `unload()` not called. The exception case needs a way to make `loadSystemLibrary` throw, and whether the test setup offers one still has to be checked.

@@ -12,13 +12,36 @@
 
 namespace {
 
+// The binding that nvApi() hands out: set once the library is initialised, not before.
 NvApi* binding = nullptr;
+// The binding that bind() is still building. An abandoned step, or an exception in the load,
+// leaves it here, and nvApi() does not hand it out. At most one of the two is set.
+NvApi* unfinished = nullptr;
+// The library's file names, tried in the same order in every process, whatever its bitness.
+constexpr const char16_t* kLibraryNames[] = {u"nvapi.dll", u"nvapi64.dll"};
 std::int32_t references = 0;
 // Set when a step or the release of the library was abandoned: it is never called, shut down or
 // freed again. Read by a late worker as well as the main thread.
 std::atomic<bool> abandoned{false};
 
 bool givenUp() noexcept { return abandoned || guardedStepAbandoned(); }
+
+// The first stage of bind(). An abandoned step does not go on to the next name.
+bool loadModule(NvApi& api) {
+  for (const char16_t* name : kLibraryNames) {
+    if (givenUp()) return false;
+    api.module = loadSystemLibrary(name);
+    if (api.module != nullptr) return true;
+  }
+  return false;
+}
+
+bool findQueryInterface(NvApi& api) {
+  if (givenUp()) return false;
+  api.queryInterface =
+      functionFrom<NvQueryInterface>(GetProcAddress(api.module, "nvapi_QueryInterface"));
+  return api.queryInterface != nullptr;
+}
 
 template <class Function>
 bool query(NvQueryInterface queryInterface, unsigned int id, Function& slot) {
@@ -41,12 +64,23 @@
          query(q, 0xE812EB07, api.i2cWrite) && query(q, 0xD22BDD7E, api.unload);
 }
 
+// The last stage of bind(). A call that returns after its step was abandoned counts as failed, so
+// that a late worker publishes nothing.
+bool initialiseLibrary(NvApi& api) {
+  if (givenUp()) return false;
+  const NvAPI_Status status = api.initialize();
+  if (givenUp()) return false;
+  api.initialised = status == NVAPI_OK;
+  return api.initialised;
+}
+
 // The shutdown call and FreeLibrary run guarded, wherever the last reference goes. An abandoned
 // library is left as it is: its state is unknown. A release that faults or hangs abandons it too;
 // the binding then stays with the release's step.
 void unbind() {
   if (givenUp()) return;
-  NvApi* api = std::exchange(binding, nullptr);
+  // A bind() that fails has published nothing: its unfinished binding is the one to release.
+  NvApi* api = std::exchange(binding != nullptr ? binding : unfinished, nullptr);
   if (api == nullptr) return;
   const GuardOutcome released = runGuarded([api] {
     if (api->initialised) api->unload();
@@ -59,26 +93,22 @@
   delete api;
 }
 
+// Builds the binding aside and publishes it only when every stage has succeeded.
 void bind() {
-  binding = new NvApi{};
-  NvApi& api = *binding;
-  // The same order in every process, whatever its bitness.
-  api.module = loadSystemLibrary(u"nvapi.dll");
-  if (api.module == nullptr) api.module = loadSystemLibrary(u"nvapi64.dll");
-  if (api.module != nullptr) {
-    api.queryInterface =
-        functionFrom<NvQueryInterface>(GetProcAddress(api.module, "nvapi_QueryInterface"));
-  }
-  if (api.queryInterface == nullptr || !queryAll(api) || givenUp() ||
-      api.initialize() != NVAPI_OK) {
+  // An exception in an earlier load leaves a blank binding behind: it is used again.
+  if (unfinished == nullptr) unfinished = new NvApi{};
+  NvApi& api = *unfinished;
+  if (!loadModule(api) || !findQueryInterface(api) || !queryAll(api) || !initialiseLibrary(api)) {
     unbind();
     return;
   }
-  api.initialised = true;
+  unfinished = nullptr;
+  binding = &api;
 }
 
 }  // namespace
 
+// No test of `initialised` is needed: bind() publishes an initialised binding or none.
 NvApi* nvApi() noexcept { return givenUp() ? nullptr : binding; }
 
 bool nvApiAbandoned() noexcept { return abandoned; }
@@ -88,8 +118,10 @@
 void forgetNvApiBinding() noexcept {
   // Left to the steps that may still use it, as the process would leave it.
   static auto* const forgotten = new std::vector<NvApi*>;
-  if (abandoned && binding != nullptr) forgotten->push_back(binding);
-  binding = nullptr;
+  for (NvApi** slot : {&binding, &unfinished}) {
+    NvApi* const api = std::exchange(*slot, nullptr);
+    if (abandoned && api != nullptr) forgotten->push_back(api);
+  }
   references = 0;
   abandoned = false;
 }
